The connector failure test breaks a run off no later than its first register read. A connector test made of several scripts can also fail further on, when some words have already arrived. Cover such late failures for XJ27, so that a half-read mask or a frame sent after the failure is noticed.

The failure cases give the number of frames sent up to the failure, and the comment below them explains two values: 1 for the script alone and 2 for the script with its first register read. A failure at either point comes before the library holds a complete answer to a register read. A library that stored the mask after each step, or checked the answers of the first step alone, could therefore still pass. XJ27 suits the missing cases best, because it runs four scripts with six register reads between them.

A late failure needs a phone that answers normally up to a chosen request. An override that ignores each request with command 0x75 stops the run at the first script, so it cannot reach the second. I want a small helper that takes the data bytes of one request, leaves that request unanswered and passes the others to `serve_normally`, which the simulated phone offers for this purpose. Counting requests inside a lambda would also work, but naming the exact script or read shows in the table where the run ends. For a short answer the existing `script` call is enough, since it takes one answer per request.

Three cases pin this down. With `xj27_2` unacknowledged, the run ends after 3 frames: the first script, its read and the second script. With the read of 0xFFD0 unanswered, it ends after 5. In the third case five reads return the full word 0xFFFF and the sixth returns `{0x02, 0xFF}`, which is one data byte too few, so all 10 frames go out and the call must still fail. If the second script is ignored by the present kind of override, the count is 1; with the helper it is 3.

The two unanswered cases expect the transport to report the failure, while the short answer is a complete frame and should leave the last error alone, as the existing short cases do. The full words in the third case matter, because a mask built from them and stored too early would differ from the start value. I expect the library to treat a failed step alike wherever it occurs, which is probably so because the scripts and reads follow one pattern. The comment on counts 1 and 2 stays true, and the larger counts need their own explanation beside the new cases.

@@ -131,6 +131,16 @@
                                           static_cast<uint8_t>(r.address >> 8), 0, 0, r.count, 0}));
     }
     return frames_hex(frames);
+}
+
+// Leaves the request with exactly these data bytes unanswered and serves the others of its command
+// as usual, so that a run can fail at a later step than the first.
+std::function<void(sim::Phone &)> unanswered(const Bytes &request) {
+    return [request](sim::Phone &p) {
+        p.override_answer(0x02, request[0], [request](sim::Phone &peer, const sim::Frame &f) {
+            if (f.data != request) peer.serve_normally(f);
+        });
+    };
 }
 
 class ConnectorTest : public PhoneTest {
@@ -219,6 +229,16 @@
          [](sim::Phone &p) { p.script(0x02, 0x02, {{0x02, {0x02, 0xFF}}}); }, 2, true},
         {"six-byte read one byte short", r62_model,
          [](sim::Phone &p) { p.script(0x02, 0x02, {{0x02, {0x02, 1, 0, 0, 0, 0xFF}}}); }, 2, true},
+        // Later failures, with words already read. XJ27 sends four scripts and six reads: 3 ends
+        // at the second script, 5 at that script's second read and 10 at the last read.
+        {"second script unacknowledged", xj27, unanswered(xj27_2), 3, false},
+        {"second read of a step unanswered", xj27,
+         unanswered({0x02, 0xD0, 0xFF, 0, 0, 2, 0}), 5, false},
+        {"last word one byte short", xj27,
+         [](sim::Phone &p) {
+             const sim::Frame word{0x02, {0x02, 0xFF, 0xFF}};
+             p.script(0x02, 0x02, {word, word, word, word, word, {0x02, {0x02, 0xFF}}});
+         }, 10, true},
     };
     // Frame counts include the frame that failed: 1 is the script alone, 2 is the script and its
     // first register read. In the short answers the first 0x02 is the repeated command and not
